The script launching benchmark tells how much slower the library is than a bare QProcess or a shell loop, but not where the extra time goes. A rise in the library's time per script could come from writing the environment file, from starting the process, from waiting for it to end, or from getting to the next script, and the figures do not separate these. Report the library's time per script split into those four parts, adding up to the total, and the bare QProcess time split likewise where it has the same part. Existing counters keep their names and meaning.

The benchmark exists to say what a build step costs beyond the process itself, and at present it answers with one number per side. `runChain` returns only a count of failures, and the caller wraps it in a `QElapsedTimer`, so everything that happens between the first queued call and the last deferred deletion ends up in `libraryTime`. `qprocessSeconds` does the same for a bare `QProcess`. The counters then give totals and ratios, and that is all a reader has to work with.

That is enough to notice a regression but not enough to act on one. A step in the chain does several distinct things: it creates and fills an environment file, calls `executePerlScript`, goes back to the event loop until `perlScriptTerminated` arrives, and then reaches the next script through a queued timer. A slower file write and a slower process start call for quite different work in the library, and today they move the same counter by the same amount.

An example shows the gap. Suppose `scriptCount` is 200 and five iterations run, so `per` is 1000 divided by 1000 scripts, which is 1. If the library's chains add up to 6.0 seconds and the bare ones to 4.0 seconds, the present lines report 6.0 ms and 4.0 ms per script and a `library_to_qprocess_ratio` of 1.5. The library costs 2.0 ms more per script, and nothing says which part of the step spends it.

With the split, the same run might read 0.5 ms for the environment file, 1.5 ms for the launch, 3.6 ms for the wait and 0.4 ms for the turnaround, which again make 6.0. The bare side might read 0.6 ms for the launch, 3.3 ms for the wait and 0.1 ms for the turnaround, which make 4.0. These values are invented, but they show what the reader gains: the launch alone accounts for 0.9 of the 2.0 ms, and the environment file for another 0.5.

I want the parts to add up to the total by construction, not by luck. With a separate timer around each call, the gaps between the timers would belong to no part, and a reader could not tell a real remainder from a forgotten one. So I use a single running clock, `PhaseClock`, whose `charge` gives all the time since the previous charge to one phase. Each moment between the clock's start and its last charge then lands in exactly one field of `StepTimes`.

It follows that the total can simply be the sum, and the outer timer in the benchmark loop is no longer needed. `SetIterationTime` receives `libraryTimes.total()`. The clock starts first thing in `runChain` and is charged for the last time after `sendPostedEvents`, so it covers the same work as before. What falls outside is the return from the function and the destruction of its locals, such as the event loop, and that is negligible across a whole chain of process launches.

The order of the charges in `next` matters. The lambda begins by charging the turnaround, before it tests `remaining`, so the final call, which only quits the loop, is accounted for as well. The first call has no previous script behind it, and its share is just the trip through the first queued timer. The environment phase ends after `generateEnv`, because creating the file without filling it would tell only half the story. The launch phase ends when `executePerlScript` returns.

The wait ends at the top of the handler for `perlScriptTerminated`, before the status is checked. If that signal ever came from inside `executePerlScript`, the handler would charge the launch to the wait. The call is asynchronous, so I expect this only when a process cannot be started at all, and then the status is probably not `ExecutionSuccess`. Such a chain counts as failed, the benchmark is skipped with an error, and its times are never added. I therefore leave that case without special handling.

The deferred deletions after the loop go to the turnaround too. They are cleaning up behind finished scripts, which is the nature of that phase, and they have been part of the library's time all along. Charging them elsewhere or leaving them out would either blur another phase or quietly improve the total.

The library's figures mean little without something to hold them against, so the bare `QProcess` loop gets the same treatment. It has no environment file, but it does have a launch, a wait and a teardown. I put the process object in an inner block so that its destruction is charged to the turnaround and not to the launch of the next process. Construction and `start` are the launch, and `waitForFinished` with the exit code check is the wait. The function no longer answers a single number, so `qprocessTimes` is the more honest name for it.

Failure used to be signalled by -1.0 on the bare side and by an integer on the library side. Since both now return a `StepTimes`, both use its `failures` field, and the condition that skips the benchmark tests the same three things as before. The shell loop stays a plain number of seconds, because a loop inside another process cannot be divided from here.

The phases need to be read with some care. They are measured from the calling side, so the interpreter may already be running while the launch call is still returning, and a longer launch can shorten the wait. The library also runs a script file where the bare process runs `-e 1`, so a small difference in the wait may belong to Perl opening that file. The comments on the fields therefore define each phase by what the caller sees and not by what Perl does.

For the output I keep every existing counter under its name and compute it from the totals, so anyone comparing old and new runs can still do so. The new ones follow the pattern of the old names, with the phase between the side and `ms_per_script`. A small helper, `reportPhases`, writes the three phases that both sides have, and the environment counter is set for the library alone. A column for the bare process that is always zero would only invite questions.

A check of this should confirm that the library's four phase counters add up to `library_ms_per_script`, and the three bare ones to `qprocess_ms_per_script`, within rounding of the printed values. It should also confirm that a script exiting with a non-zero status still ends in the skip message. The cost of measuring is one clock reading per charge, a handful for each script, which is tiny beside starting a process and does not disturb the ratios.

@@ -3,6 +3,10 @@
 // its environment file, against the same number of bare `perl -e 1` started by
 // a shell loop. The two are timed in turns inside one iteration, so that the
 // ratio does not depend on how busy the machine was at one moment or another.
+//
+// The library's time is also split by where it goes: the environment file, the
+// launch, the wait for the end and the way to the next script. A chain of bare
+// QProcess objects is split likewise, to hold the phases against.
 
 #include "withoutmenus.h"
 #include "qastdata.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,31 +44,78 @@
     explicit BenchData(const QString& name) : WithoutMenus(name, QPixmap()) {}
 };
 
+// Where the time of a chain of steps goes, in seconds, as the calling side sees
+// it. The phases follow one another without a gap: their sum is the whole chain.
+struct StepTimes
+{
+    double environment = 0; // creating and filling the environment file
+    double launch = 0;      // until the call that starts the process returns
+    double wait = 0;        // from there until the end of the process is known
+    double turnaround = 0;  // cleaning up and getting to the next step
+    int failures = 0;
+
+    double total() const { return environment + launch + wait + turnaround; }
+
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        environment += other.environment;
+        launch += other.launch;
+        wait += other.wait;
+        turnaround += other.turnaround;
+        failures += other.failures;
+        return *this;
+    }
+};
+
+// Charges all the time since the previous charge to one phase.
+class PhaseClock
+{
+public:
+    PhaseClock() { timer.start(); }
+
+    void charge(double& phase)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        phase += (now - charged) / 1e9;
+        charged = now;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 charged = 0;
+};
+
 // Launches the next script from the end of the previous one, as a node that
-// runs its steps in sequence does. Answers the number of scripts that failed.
-int runChain(BenchData& data, const QString& script, const QString& directory)
-{
+// runs its steps in sequence does. Answers the time by phase and the number of
+// scripts that failed.
+StepTimes runChain(BenchData& data, const QString& script, const QString& directory)
+{
+    StepTimes times;
+    PhaseClock phaseClock;
     QEventLoop loop;
     int remaining = scriptCount;
-    int failures = 0;
     auto next = [&] {
+        phaseClock.charge(times.turnaround);
         if (remaining-- == 0) {
             loop.quit();
             return;
         }
         QTextStream environment;
         if (!data.createEnvironmentFile(environment)) {
-            ++failures;
+            ++times.failures;
             loop.quit();
             return;
         }
         data.generateEnv(environment);
+        phaseClock.charge(times.environment);
         data.executePerlScript(script, directory, &environment, true);
+        phaseClock.charge(times.launch);
     };
     const QMetaObject::Connection ended =
         QObject::connect(&data, &QAStData::perlScriptTerminated, &loop, [&] {
+            phaseClock.charge(times.wait);
             if (data.executionStatus() != QAStData::ExecutionSuccess)
-                ++failures;
+                ++times.failures;
             // Queued, so that the chain does not grow the stack of the previous end.
             QTimer::singleShot(0, &loop, next);
         });
@@ -71,7 +123,8 @@
     loop.exec();
     QObject::disconnect(ended);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return failures;
+    phaseClock.charge(times.turnaround);
+    return times;
 }
 
 double shellLoopSeconds()
@@ -84,17 +137,34 @@
 }
 
 // QProcess alone, without the library, to tell its share from the library's.
-double qprocessSeconds()
-{
-    QElapsedTimer timer;
-    timer.start();
+// There is no environment file here, so that phase stays zero.
+StepTimes qprocessTimes()
+{
+    StepTimes times;
+    PhaseClock phaseClock;
     for (int i = 0; i < scriptCount; ++i) {
-        QProcess process;
-        process.start(QStringLiteral("perl"), {QStringLiteral("-e"), QStringLiteral("1")});
-        if (!process.waitForFinished(10000) || process.exitCode() != 0)
-            return -1.0;
-    }
-    return timer.nsecsElapsed() / 1e9;
+        {
+            QProcess process;
+            process.start(QStringLiteral("perl"), {QStringLiteral("-e"), QStringLiteral("1")});
+            phaseClock.charge(times.launch);
+            if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+                ++times.failures;
+                return times;
+            }
+            phaseClock.charge(times.wait);
+        }
+        // The block has ended, so this holds the destruction of the process.
+        phaseClock.charge(times.turnaround);
+    }
+    return times;
+}
+
+// The phases that the library and a bare QProcess have in common.
+void reportPhases(benchmark::State& state, const std::string& side, const StepTimes& times, double per)
+{
+    state.counters[side + "_launch_ms_per_script"] = times.launch * per;
+    state.counters[side + "_wait_ms_per_script"] = times.wait * per;
+    state.counters[side + "_turnaround_ms_per_script"] = times.turnaround * per;
 }
 
 void BM_ScriptsThroughLibraryVersusShell(benchmark::State& state)
@@ -115,35 +185,37 @@
     QAStData::initialize(&host);
     BenchData data(QStringLiteral("bench node"));
 
-    double library = 0, shell = 0, bare = 0;
+    double shell = 0;
+    StepTimes library, bare;
     for (auto _ : state) {
         const double shellTime = shellLoopSeconds();
-        const double bareTime = qprocessSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        const int failures = runChain(data, script.fileName(), directory.path());
-        const double libraryTime = timer.nsecsElapsed() / 1e9;
-        if (failures || shellTime < 0 || bareTime < 0) {
+        const StepTimes bareTimes = qprocessTimes();
+        const StepTimes libraryTimes = runChain(data, script.fileName(), directory.path());
+        if (libraryTimes.failures || shellTime < 0 || bareTimes.failures) {
             state.SkipWithError("a script or a process failed");
             break;
         }
-        state.SetIterationTime(libraryTime);
-        library += libraryTime;
+        state.SetIterationTime(libraryTimes.total());
+        library += libraryTimes;
         shell += shellTime;
-        bare += bareTime;
+        bare += bareTimes;
     }
     QAStData::initialize(nullptr);
     QDir::setCurrent(previous);
 
     const double per = 1000.0 / (double(state.iterations()) * scriptCount);
-    state.counters["library_ms_per_script"] = library * per;
+    state.counters["library_ms_per_script"] = library.total() * per;
     state.counters["shell_ms_per_script"] = shell * per;
-    state.counters["qprocess_ms_per_script"] = bare * per;
+    state.counters["qprocess_ms_per_script"] = bare.total() * per;
+    // The phases of a side add up to its time per script above.
+    state.counters["library_environment_ms_per_script"] = library.environment * per;
+    reportPhases(state, "library", library, per);
+    reportPhases(state, "qprocess", bare, per);
     // Measured side by side in each iteration, so the machine's load of the
     // moment weighs on both sides alike.
-    state.counters["library_to_shell_ratio"] = shell > 0 ? library / shell : 0;
-    state.counters["library_to_qprocess_ratio"] = bare > 0 ? library / bare : 0;
-    state.counters["qprocess_to_shell_ratio"] = shell > 0 ? bare / shell : 0;
+    state.counters["library_to_shell_ratio"] = shell > 0 ? library.total() / shell : 0;
+    state.counters["library_to_qprocess_ratio"] = bare.total() > 0 ? library.total() / bare.total() : 0;
+    state.counters["qprocess_to_shell_ratio"] = shell > 0 ? bare.total() / shell : 0;
 }
 
 } // namespace
